The cancellation sweep stops at the first hard failure. One Escape point that returns the wrong result, or one operation whose session without Escape goes wrong, hides the points and operations that come after it and leaves the temporary folder behind. A failed check should cost only the session it belongs to. The run should still try the remaining points, say at which polls each operation failed, and remove its folder however it ends. The sessions without Escape should also have their ending, result text and given-back blocks and suites checked, so that a general fault is not blamed on cancelling.

The sweep is one test body that runs many sessions: for each operation one session without Escape, which counts the keyboard polls, and then one session per poll with Escape pressed there. The judging of each cancelled session sits directly in the innermost loop of that body. This makes the reach of a failed ASSERT much larger than intended, because a gtest ASSERT returns from the function that contains it, and here that function is the entire test.

There are two such checks in the cancelled branch: the result must be `vlNoErr`, and the result text must be present. If either fails at one poll, the later polls of that operation and all later operations are never tried. The closing `printf` with the number of points tried is skipped too, and so is the check that the view could be scrolled at least once. The session without Escape has the same problem with its own two ASSERTs, on `clean.result` and on the saved file after an undone reset.

For a sweep this is the wrong trade. What I want to learn from a failing run is the shape of the failure: one poll, a run of neighbouring polls, or every poll of one operation. At present I learn about the first hard failure only, and I have to fix it before I see the next one.

The checks themselves are sound, so I keep every one of them and change only what a failure ends. The natural tool is a void function per session. An ASSERT inside it returns from that function, and the loop carries on with the next poll. I split the judging into `JudgeCancelled`, which calls `JudgeEnding` for the result and `JudgeSaves` for the composition files. That split has a benefit of its own: a bad result no longer hides an inconsistent arrangement, because `JudgeSaves` still runs after `JudgeEnding` has given up.

Take a made-up operation with 10 polls, where Escape at poll 3 makes the run return -1, which is `vlFailedErr`. Under the present lines `ASSERT_EQ(run.result, vlNoErr)` fails and the test returns. Polls 4 to 10 are not tried, the saved file of poll 3 is not judged, and no total is printed. Under the new lines the same failure is recorded with its trace, the saved file of poll 3 is judged if it exists, polls 4 to 10 run, and the operation ends with a line made of its name and `: failed with Escape at poll 3`. If poll 7 fails as well, the line ends in `3 7`.

To build that list I need to know whether one session failed. `HasFailure` and `HasFatalFailure` do not answer this, since they stay true for the rest of the test after the first failure. Instead I compare the number of result parts gtest has recorded before and after the session. Passing EXPECTs record no part, so a changed count means that something in this session failed. The helper `FailuresSoFar` reads that count from the current test's result.

A value-parameterised test with one instance per operation would be the other obvious way to isolate failures. I decide against it for two reasons. The check that `redrawsChecked` is above 0 is a total over all operations, and an operation whose cancel ends the dialog never contributes to it, so the total would need a home outside the instances. It would also change the test's name, which a build script or filter may probably rely on. It would not help within one operation either, because the polls would still share one body.

The session without Escape needs different handling. Its poll count drives the inner loop, and for a reset its arrangement is what the cancelled sessions are compared with. If it does not return `vlNoErr`, there is no trustworthy count, so the right answer is to record a failure and move on to the next operation. The same holds when an undone reset leaves no saved file, since there is then no arrangement to compare with. In both places an `ADD_FAILURE` followed by `continue` says this plainly, and no extra function is needed.

That session is also checked too little today. Only its result is asserted, plus the reset state and the presence of the saved file for the operation that resets. If the plug-in left a buffer block behind in every session, the sweep would report it once per poll as though Escape caused it, while the session without Escape passed silently. I therefore apply `ExpectEverythingGivenBack` and `JudgeEnding` there as well. A dialog that returned `vlNoErr` was closed with OK, the last step of the plan, so `Completed` should hold, and the result text has one line per photo, so three names are expected. I do not extend the redraw and save checks to it, because those are about what a cancel leaves behind.

There is one more way for a single session to end everything: `ParseResultText` throws `ResultTextError` on a malformed line. Thrown from the test body, that exception leaves the test just as an ASSERT does. Inside `JudgeEnding` I wrap the call in `ASSERT_NO_THROW` and print the text, so that a malformed line becomes an ordinary failure of that session.

The temporary folder has a similar flaw. It is removed by the last statement of the test, which an early return never reaches, so a fatal failure leaves it in the temporary directory under a name containing the process id. A small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor covers every way out, including the setup's own ASSERTs. The destructor uses the overload of `remove_all` that takes an error code, because a file system error must not throw from a destructor. Nothing useful is lost by this: a failing composition is already printed in full with the failure message.

A few details have to stay as they are. A session whose cancel ends the dialog skips the redraw count today by way of `continue`, so I count `RedrawChecked` only when `endsDialog` is false. That session still expects the Escape to have been pressed, every block and suite given back, `vlUserCanceledErr` and no saved file, and nothing further. A missing saved file is still accepted for the other operations, because fewer than two placed photos cannot be saved. The comparison after a reset still falls back to the text `nothing placed` in that case, so it fails against a real arrangement. The setup that writes the composition to open keeps its ASSERTs, because the sessions that load it cannot start without it.

Going on after failures has a cost: a badly broken build prints more output and takes as long as a full sweep. I accept that, because the number of sessions is the same as in a passing run, and the trace on each failure names the operation and the poll. I also put a trace on the session without Escape, so that a failure in `ExpectReset` there says which session it came from.

There is no test of the test here, but its behaviour can be checked by hand. Making `JudgeEnding` expect a wrong name count for a moment should give a failure at each affected poll, one summary line per affected operation, the closing total, and no folder left over. On a program that behaves, the output should be the same lines as now: the poll count per operation and the closing total.

@@ -8,6 +8,8 @@
 // block is given back. A reset (Cancel with Alt held) that an Escape cut
 // short still empties the work area into the strip, and undoing it places
 // the photos as an undone uncancelled reset does.
+// Each session is judged on its own: a failed check ends the judging of that
+// session at most, and the sweep goes on with the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HillSession.h"
@@ -33,6 +36,28 @@
 using Step = SessionDriver::Step;
 
 constexpr int kHillPieces = 3;
+
+// An empty folder of this process for the compositions, removed however the
+// test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("vistaloom-cancel-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,12 +162,70 @@
     return plan;
 }
 
+// The failures the running test has recorded so far; passed checks record
+// nothing.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every session, cancelled or not, gives back what it took from the host.
+void ExpectEverythingGivenBack(const SessionOutcome& run) {
+    EXPECT_EQ(run.liveBlocks, 0u);
+    EXPECT_EQ(run.outstandingSuites, 0);
+}
+
+// The dialog stayed open for its whole plan and ended with a result text that
+// names every photo, or with Cancel where OK was refused.
+void JudgeEnding(const SessionDriver& user, const SessionOutcome& run) {
+    EXPECT_TRUE(user.Completed()) << "the dialog closed before its plan ended";
+    if (user.OkRefused()) {
+        EXPECT_EQ(run.result, vlUserCanceledErr);
+        return;
+    }
+    ASSERT_EQ(run.result, vlNoErr) << run.alerts;
+    ASSERT_TRUE(run.resultText.has_value());
+    std::vector<PlacedPhoto> photos;
+    ASSERT_NO_THROW(photos = ParseResultText(*run.resultText)) << *run.resultText;
+    std::set<std::string> names;
+    for (const PlacedPhoto& photo : photos) names.insert(photo.name);
+    EXPECT_EQ(names.size(), std::size_t(kHillPieces)) << *run.resultText;
+}
+
+// The saved arrangement is consistent, and undo then redo gave it back.
+void JudgeSaves(const SessionDriver& user, const fs::path& saved) {
+    if (!fs::exists(saved)) return;  // fewer than two placed: no save
+    const std::string first = ReadBytes(saved);
+    EXPECT_EQ(JudgeComposition(first, user.StripThumbnails()), "") << first;
+    EXPECT_EQ(Arrangement(ReadBytes(saved.string() + ".again")), Arrangement(first))
+        << "undo then redo changed the arrangement";
+}
+
+// A session with Escape pressed during operation. cleanArrangement is what
+// the session without Escape saved; only an operation that resets needs it.
+void JudgeCancelled(const Operation& operation, const SessionDriver& user, const SessionOutcome& run,
+                    const fs::path& saved, const std::string& cleanArrangement) {
+    EXPECT_TRUE(user.Cancelled());
+    ExpectEverythingGivenBack(run);
+    if (operation.endsDialog) {
+        EXPECT_EQ(run.result, vlUserCanceledErr);
+        EXPECT_FALSE(fs::exists(saved));
+        return;
+    }
+    if (operation.resets) {
+        ExpectReset(user);
+        EXPECT_EQ(fs::exists(saved) ? Arrangement(ReadBytes(saved)) : "nothing placed", cleanArrangement)
+            << "undo did not take back the reset";
+    }
+    EXPECT_FALSE(user.RedrawDiffered()) << "the view drawn again differs from the picture on screen";
+    JudgeEnding(user, run);
+    JudgeSaves(user, saved);
+}
+
 TEST(CancellationSweep, EscapeAtEveryPollOfEveryLongOperationKeepsTheDialogConsistent) {
     const fs::path photos = fs::path(VISTALOOM_PHOTOS_DIR) / "hill";
     if (!fs::exists(photos / "1.JPG")) GTEST_SKIP() << "no hill photos in " << photos;
-    const fs::path folder = fs::temp_directory_path() / ("vistaloom-cancel-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const HillSession session(photos);
 
     // The composition that loading (and resetting) opens: all three in perspective.
@@ -172,61 +255,46 @@
         {
             fs::remove(saved);
             SessionDriver user(saved.string(), Plan(operation));
+            SCOPED_TRACE(std::string(operation.name) + ", without Escape");
             const SessionOutcome clean = session.Run(0, composition);
-            ASSERT_EQ(clean.result, vlNoErr) << operation.name << ": " << clean.alerts;
+            ExpectEverythingGivenBack(clean);
+            if (clean.result != vlNoErr) {
+                // Its count of polls means nothing: on to the next operation.
+                ADD_FAILURE() << "ended with " << clean.result << ", no Escape tried: " << clean.alerts;
+                continue;
+            }
+            JudgeEnding(user, clean);
             polls = user.Polls().count(operation.step) ? user.Polls().at(operation.step) : 0;
             if (operation.resets) {
                 ExpectReset(user);
-                ASSERT_TRUE(fs::exists(saved)) << "nothing placed after undoing the reset";
+                if (!fs::exists(saved)) {
+                    ADD_FAILURE() << "nothing placed after undoing the reset, no Escape tried";
+                    continue;
+                }
                 cleanArrangement = Arrangement(ReadBytes(saved));
             }
         }
         std::printf("%s: %d keyboard polls\n", operation.name, polls);
+        std::string failedAt;  // the polls whose session failed a check
         for (int poll = 1; poll <= polls; ++poll) {
             SCOPED_TRACE(std::string(operation.name) + ", Escape at poll " + std::to_string(poll) + " of " +
                          std::to_string(polls));
+            const int failuresBefore = FailuresSoFar();
             fs::remove(saved);
             fs::remove(saved.string() + ".again");
             SessionDriver user(saved.string(), Plan(operation));
             user.CancelAt(operation.step, poll);
             const SessionOutcome run = session.Run(0, composition);
             ++tried;
-            EXPECT_TRUE(user.Cancelled());
-            EXPECT_EQ(run.liveBlocks, 0u);
-            EXPECT_EQ(run.outstandingSuites, 0);
-            if (operation.endsDialog) {
-                EXPECT_EQ(run.result, vlUserCanceledErr);
-                EXPECT_FALSE(fs::exists(saved));
-                continue;
-            }
-            EXPECT_TRUE(user.Completed()) << "the dialog closed before its plan ended";
-            if (operation.resets) {
-                ExpectReset(user);
-                EXPECT_EQ(fs::exists(saved) ? Arrangement(ReadBytes(saved)) : "nothing placed",
-                          cleanArrangement)
-                    << "undo did not take back the reset";
-            }
-            redrawsChecked += user.RedrawChecked();
-            EXPECT_FALSE(user.RedrawDiffered()) << "the view drawn again differs from the picture on screen";
-            if (user.OkRefused()) {
-                EXPECT_EQ(run.result, vlUserCanceledErr);
-            } else {
-                ASSERT_EQ(run.result, vlNoErr) << run.alerts;
-                ASSERT_TRUE(run.resultText.has_value());
-                std::set<std::string> names;
-                for (const PlacedPhoto& photo : ParseResultText(*run.resultText)) names.insert(photo.name);
-                EXPECT_EQ(names.size(), std::size_t(kHillPieces)) << *run.resultText;
-            }
-            if (!fs::exists(saved)) continue;  // fewer than two placed: no save
-            const std::string first = ReadBytes(saved);
-            EXPECT_EQ(JudgeComposition(first, user.StripThumbnails()), "") << first;
-            EXPECT_EQ(Arrangement(ReadBytes(saved.string() + ".again")), Arrangement(first))
-                << "undo then redo changed the arrangement";
+            JudgeCancelled(operation, user, run, saved, cleanArrangement);
+            if (!operation.endsDialog) redrawsChecked += user.RedrawChecked();
+            if (FailuresSoFar() != failuresBefore) failedAt += " " + std::to_string(poll);
         }
+        if (!failedAt.empty())
+            std::printf("%s: failed with Escape at poll%s\n", operation.name, failedAt.c_str());
     }
     std::printf("%d cancellation points tried, %d with the view drawn again\n", tried, redrawsChecked);
     EXPECT_GT(redrawsChecked, 0) << "the work area could never be scrolled away";
-    fs::remove_all(folder);
 }
 
 }  // namespace
